The tests for the livestock-unit key page and the forecast page mostly follow the path where the dialog ends with Ok. No check says what the database or the settings hold after changes are cancelled, what happens when the delete question is closed without a Yes, or what a newly opened dialog shows after a save. A regression that stores cancelled work or loses a factor could therefore go unnoticed. Please cover cancelling on both pages, declining a deletion, saving and rereading the factors of a key, and saving the computed day counts.

These tests drive two pages of the settings dialog and then look at controls, at Einstellungen or at the key table. The header comment itself says that results are read after ok(), and that describes the weakness. The dialog promises two things: Ok commits everything together, and any other way of closing rolls everything back. The checks on stored results concentrate on the first half of that promise.

The one place that calls abbrechen() today shows the gap well. It sits at the end of a loop over stored key IDs and serves only to end the dialog, so that the next round builds a fresh page. Nothing is checked after it. If cancelling wrote the combo box selection into sTierbestandStatGVSchluessel, that loop would still pass, because the next round sets the value again.

For the stored ID 99 this matters most. No key has that ID, so the page shows "Amtlich", whose ID is 12. If cancelling stored what is shown, the setting would silently change from 99 to 12. Under the present lines that goes unnoticed. With a check against f.gespeichert directly after abbrechen(), the round with 99 fails as soon as the value becomes 12, and the round with 11 pins that an existing key stays as well.

The key page needs a stronger cancel test, because its changes reach the database before Ok. SchluesselSpeichern posts the row inside the dialog's transaction, and adding and deleting keys probably work through the same transaction. I therefore want one test that does all three: type a factor and save it, add a key, and delete "Bayern". A single typed value that was never posted would pass even if the rollback were broken.

For the comparison I use datenbankStand() from the fixture instead of a new query. It reads T_GV_SCHLUESSEL, T_EINSTELLUNGEN and the farm and breed tables through the admin connection, which stands for another seat. I compare it twice, once while the dialog is still open and once after abbrechen(). The first comparison pins that nothing is committed early, the second that nothing is committed by closing.

Such a test can pass for the wrong reason if the actions in the dialog have no effect. So I check the intermediate states too. After typing 0,4 and saving, the grid must show 0,40. After adding, the combo box must hold three keys, and after deleting, findText must no longer find "Bayern". Only then does an unchanged database mean that the work was really discarded. A new dialog must afterwards show two keys and 0,25 for "Amtlich" again.

Deleting a key asks a question, and at present only the Yes answer is exercised. I add the other outcome in the same test, just before the real deletion. ScriptedResponder offers close(), which stands for Escape or the window's close button, and I prefer it to press(MsgDlgBtn::No). It does not name a particular button, and it is the easiest way for a farmer to leave the question by accident.

After the closed question, the grid must still begin with "Bayern". I read the name from werte(gv).front() and not from the combo box, since the grid check just above already relies on that. The Yes that follows then deletes the same key as before. The recorded texts become two copies of the same question, which is stricter than the present single entry, and pending() must be 0 so that both planned answers were really taken.

Next comes the round trip of the factors. A key has a name and twelve factors, which makes it easy for one column to be missing from the save or to be read back into the wrong row. I give each row its own value: row 1 gets 0,11, row 2 gets 0,12, and so on up to 0,22 in row 12. Because all values differ, a swap between saving and reading shows up at once, which repeated values such as 0,60 would hide.

A round trip alone has a blind spot, though. If saving and reading used the same wrong mapping, the values would still come back in order. The test therefore also reads KALB6M and M6M1J by SQL and expects 0,12|0,13, since these belong to rows 2 and 3. I do not add further column names, because those two are the ones whose rows the tests already establish. The full row of "Bayern" is compared before and after, so a save of one key must leave the other alone.

On the forecast page, the present test stores "Bayern", 55 cows and an unchecked GVAnzeigen, and then reads the settings object. That leaves open whether the page reads these settings back into the same controls. I open a new dialog after the save and check all three. For the number I use Kuhzahl->wert() instead of the text, so the check concerns the value and not its formatting.

The forecast page also gets its own cancel test. It stores key 11, remembers the current cow count and the line flag, changes all three controls and calls abbrechen(). I derive the changed values from the remembered ones, with kuhzahl + 1 and !linie, so that they differ whatever the defaults are. sTierbestandStatGVSchluessel can be set outside an update, so it probably lives in the settings file. For that reason the test asks Einstellungen as well as comparing datenbankStand().

The calculation test ends at the text of the fields. The results matter to the forecast only once they are stored, so I finish it with ok() and check the settings. The computed 451 and 62 must arrive in sPrognoseKalbBesamen and sPrognoseMKalbVerkaufen, and the 42 that stayed must be in sPrognoseKuhBesamen. I leave the fattening value out of this step, because the test deliberately makes no assumption about what number it shows.

One detail concerns lifetimes. Both abbrechen() and a successful ok() free the dialog, so a page reference taken earlier is dangling afterwards. Wherever a test continues with a new dialog, it calls seite again and binds the result to a new name, neu. The header comment should explain this, and it should mention abbrechen() next to ok(). Everything else stays as it is: no existing check is dropped, and the new ones rest on the behaviour that the dialog documents.

@@ -2,8 +2,10 @@
  * Tests two pages of the settings dialog: the one that edits the keys in T_GV_SCHLUESSEL and the
  * forecast page that picks one of them. The helpers insert keys, animals and inseminations by SQL,
  * and this has to happen before seite builds a page that reads them. Results are read from the
- * controls, from Einstellungen or from the table after ok(). The last test fills forecast fields
- * from averages over the inserted animals.
+ * controls, from Einstellungen or from the table after ok() or abbrechen(). A successful ok() and
+ * abbrechen() free the dialog: a page fetched before is gone then, and seite builds a new dialog
+ * that shows what was stored. The last test fills forecast fields from averages over the inserted
+ * animals.
  */
 #include "GrundeinstellungenDialogFixture.h"
 
@@ -102,13 +104,47 @@
     EXPECT_EQ(werte(gv).front(), u"Bayern"_s);
 
     ScriptedResponder boxes;
+    // Closing the question is not a Yes: the key stays and is still the one shown.
+    boxes.close();
+    gv.GVLoschenClick();
+    EXPECT_EQ(werte(gv).front(), u"Bayern"_s);
     boxes.press(MsgDlgBtn::Yes);
     // Deletes the key now shown, "Bayern". The other two must come through unharmed.
     gv.GVLoschenClick();
-    EXPECT_EQ(boxes.texts(), QStringList{u"Wollen Sie diesen GV - Schlüssel wirklich löschen?"_s});
+    // The same question both times, and both planned answers were taken.
+    const QString frage = u"Wollen Sie diesen GV - Schlüssel wirklich löschen?"_s;
+    EXPECT_EQ(boxes.texts(), QStringList({frage, frage}));
+    EXPECT_EQ(boxes.pending(), 0);
     ASSERT_TRUE(ok());
     EXPECT_EQ(rows(u"SELECT BEZEICHNUNG, KALB6M FROM T_GV_SCHLUESSEL ORDER BY BEZEICHNUNG"_s),
         QStringList({u"Amtlich|0,25"_s, u"Neuer Eintrag 3|0,40"_s}));
+}
+
+// Every factor has a value of its own, so one that is not saved, or that is read back into
+// another row, is noticed.
+TEST_F(FSettingPrognosenTest, JederFaktorWirdGespeichertUndWiederGelesen)
+{
+    zweiSchluessel();
+    const QString bayernZeile = u"SELECT * FROM T_GV_SCHLUESSEL WHERE ID = 11"_s;
+    const QStringList bayern = rows(bayernZeile);
+    auto &gv = seite<TframeSettingGV>(gkGV);
+    ASSERT_EQ(gv.GVSchluessel->currentText(), u"Amtlich"_s);
+    ASSERT_EQ(gv.Werte->properties().count(), 13);
+    // Row 1 gets 0,11, row 12 gets 0,22.
+    QStringList erwartet{u"Amtlich"_s};
+    for (int i = 1; i < 13; ++i) {
+        erwartet << u"0,%1"_s.arg(10 + i);
+        gv.Werte->setCellText(i, 1, erwartet.back());
+    }
+    ASSERT_TRUE(ok());
+    // Rows 2 and 3 by their columns: a mapping that is wrong in both directions would still
+    // give the same texts in the grid.
+    EXPECT_EQ(rows(u"SELECT KALB6M, M6M1J FROM T_GV_SCHLUESSEL WHERE ID = 12"_s),
+        QStringList{u"0,12|0,13"_s});
+    EXPECT_EQ(rows(bayernZeile), bayern);
+
+    auto &neu = seite<TframeSettingGV>(gkGV);
+    EXPECT_EQ(werte(neu), erwartet);
 }
 
 // Another seat changes a factor of the key shown here while the farmer changes another one:
@@ -131,6 +167,36 @@
     ASSERT_TRUE(ok());
     EXPECT_EQ(rows(u"SELECT KALB6M, M6M1J FROM T_GV_SCHLUESSEL WHERE ID = 12"_s),
         QStringList{u"0,40|0,70"_s});
+}
+
+// A changed, a new and a deleted key are all posted in the dialog's transaction. Another seat
+// sees none of it while the dialog is open, and "Abbrechen" takes all of it back.
+TEST_F(FSettingPrognosenTest, AbbrechenLaesstDieSchluesselUnveraendert)
+{
+    zweiSchluessel();
+    const QStringList stand = datenbankStand();
+    auto &gv = seite<TframeSettingGV>(gkGV);
+    ASSERT_EQ(gv.GVSchluessel->currentText(), u"Amtlich"_s);
+
+    // The checks in between make sure that there is something to take back.
+    gv.Werte->setCellText(2, 1, u"0,4"_s);
+    gv.SchluesselSpeichern();
+    EXPECT_EQ(werte(gv).at(2), u"0,40"_s);
+    gv.GVHinzuClick();
+    EXPECT_EQ(gv.GVSchluessel->count(), 3);
+    gv.GVSchluesselSelect(gv.GVSchluessel->findText(u"Bayern"_s));
+    ScriptedResponder boxes;
+    boxes.press(MsgDlgBtn::Yes);
+    gv.GVLoschenClick();
+    EXPECT_EQ(gv.GVSchluessel->findText(u"Bayern"_s), -1);
+
+    EXPECT_EQ(datenbankStand(), stand);
+    abbrechen();
+    EXPECT_EQ(datenbankStand(), stand);
+
+    auto &neu = seite<TframeSettingGV>(gkGV);
+    EXPECT_EQ(neu.GVSchluessel->count(), 2);
+    EXPECT_EQ(werte(neu).mid(0, 3), QStringList({u"Amtlich"_s, u"1,00"_s, u"0,25"_s}));
 }
 
 TEST_F(FSettingPrognosenTest, PrognoseseiteWaehltDenGespeichertenSchluessel)
@@ -149,6 +215,8 @@
         EXPECT_EQ(p.GVPrognose->currentText(), f.gezeigt) << f.gespeichert;
         // Ends the dialog, so that the next round builds its page from the newly set value.
         abbrechen();
+        // Nothing was stored, not even the key shown in place of the missing 99.
+        EXPECT_EQ(Einstellungen->GetValueInt(sTierbestandStatGVSchluessel), f.gespeichert);
     }
     auto &p = seite<TframeSettingPrognosen>(gkPrognosen);
     p.GVPrognose->setCurrentIndex(p.GVPrognose->findText(u"Bayern"_s));
@@ -160,6 +228,37 @@
     EXPECT_EQ(Einstellungen->GetValueInt(sTierbestandStatGVSchluessel), 11);
     EXPECT_EQ(Einstellungen->GetValueInt(sPrognoseMaxKuhzahl), 55);
     EXPECT_FALSE(Einstellungen->GetValueBool(sTierbestandStatGVLinie));
+
+    // The next dialog reads them back into the same controls.
+    auto &neu = seite<TframeSettingPrognosen>(gkPrognosen);
+    EXPECT_EQ(neu.GVPrognose->currentText(), u"Bayern"_s);
+    EXPECT_DOUBLE_EQ(neu.Kuhzahl->wert(), 55);
+    EXPECT_FALSE(neu.GVAnzeigen->isChecked());
+}
+
+// The new values are derived from the stored ones, so they differ whatever the defaults are.
+TEST_F(FSettingPrognosenTest, AbbrechenVerwirftDiePrognosewerte)
+{
+    zweiSchluessel();
+    Einstellungen->SetValueInt(sTierbestandStatGVSchluessel, 11);
+    const int kuhzahl = Einstellungen->GetValueInt(sPrognoseMaxKuhzahl);
+    const bool linie = Einstellungen->GetValueBool(sTierbestandStatGVLinie);
+    const QStringList stand = datenbankStand();
+
+    auto &p = seite<TframeSettingPrognosen>(gkPrognosen);
+    p.GVPrognose->setCurrentIndex(p.GVPrognose->findText(u"Amtlich"_s));
+    p.Kuhzahl->setText(QString::number(kuhzahl + 1));
+    p.GVAnzeigen->setChecked(!linie);
+    abbrechen();
+    EXPECT_EQ(Einstellungen->GetValueInt(sTierbestandStatGVSchluessel), 11);
+    EXPECT_EQ(Einstellungen->GetValueInt(sPrognoseMaxKuhzahl), kuhzahl);
+    EXPECT_EQ(Einstellungen->GetValueBool(sTierbestandStatGVLinie), linie);
+    EXPECT_EQ(datenbankStand(), stand);
+
+    auto &neu = seite<TframeSettingPrognosen>(gkPrognosen);
+    EXPECT_EQ(neu.GVPrognose->currentText(), u"Bayern"_s);
+    EXPECT_DOUBLE_EQ(neu.Kuhzahl->wert(), kuhzahl);
+    EXPECT_EQ(neu.GVAnzeigen->isChecked(), linie);
 }
 
 TEST_F(FSettingPrognosenTest, BerechnenAusDenEigenenDaten)
@@ -191,6 +290,12 @@
     // No calving was inserted, so there is no interval from calving to insemination to average.
     p.BerechnenKuheBesamenClick();
     EXPECT_EQ(p.KuheBesamen->text(), u"42"_s);
+
+    // Computed values are saved like typed ones, and the one that stayed is saved as shown.
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(Einstellungen->GetValueInt(sPrognoseKalbBesamen), 451);
+    EXPECT_EQ(Einstellungen->GetValueInt(sPrognoseMKalbVerkaufen), 62);
+    EXPECT_EQ(Einstellungen->GetValueInt(sPrognoseKuhBesamen), 42);
 }
 
 } // namespace
